The upgrade step for older case documents, FollowLowVersionsData, is harder to read than it should be. The loop that rebuilds the seepage line of each pattern is written out twice, differing only in the body and terrain used. The conversion of the old liquefaction patterns is tangled with the decision to discard results and leave a notice. Please simplify this so that the seepage-line rebuild exists once and the version 19 step shows plainly what it converts and what follows from that. Upgraded documents must come out exactly as they do today, including cleared results and the load notice.

FollowLowVersionsData is a sequence of version checks, and each check should read as one statement about what an old document lacked. Three of them do not. The steps for version 14 and version 4 each spell out a loop over patternCount that calls m_PrmCalc.CreateSoak with the same reference, index and permeabilities. The version 19 step carries the details of the liquefaction conversion inside the same block that discards results.

The two seepage loops differ only in their body and terrain inputs. The version 14 loop uses body and terrain, the records in force for the case, and runs only when terrain is not null. The version 4 step uses m_PrmDam and m_Danmen directly, because it has just laid the simple model's body lines. That difference matters, but it is easy to miss when the surrounding loop has to be compared as well. A file-local CreateSoakLines that takes the calculation record, the reference, the body, the terrain, a and b leaves only the meaningful arguments at each call.

CPrmCalc also has a CreateSoak overload without an index that builds every pattern of the standard, and it looks like the shorter answer. I do not use it, because it also records the lines as built from the given inputs, and IsSoakBuilt later reads that record. The per-pattern call makes no such promise, so switching could change whether a later check rebuilds the lines. A simplification should not carry that risk, so the helper keeps the indexed call in the same ascending order.

With the loop in one place, patternCount has no other use at the top of the function, so the helper asks the reference for GetCalcPatternSize itself. That function is const, so calling it later, or not at all for a newer document, has no side effect. The one theoretical difference is that a document of version 4 or older now reads the count once per rebuild instead of once for both. This would only matter if the design standard changed in between, and nothing in these steps is meant to do that.

For liquefaction, the present block looks at the pattern of set 0, and when its m_nNormal is nonzero it sets m_nNormal to 0 and m_nQuake to QUAKE_EXCESS_PORE_PRESSURE in every set. I move the test and the conversion into ConvertLiquidPatterns, which returns whether it converted anything. ClearResult and the notice stay in the member function, since they belong to the case and not to the calculation record. The caller then reads as cause and effect: if the patterns were converted, the results are discarded and the notice is left.

Take a version 18 document whose set 0 liquefaction pattern has m_nNormal 1 and m_nQuake 0. Today all three sets end with m_nNormal 0 and m_nQuake 2, ClearResult(true) runs and m_nLoadNotice becomes NOTICE_LIQUID_CLEARED. With the helper the same assignments happen, it returns true, and the same two statements follow in the same order. If m_nNormal is already 0 in set 0, the helper returns false before touching any set, which matches the present condition being false. Set 0 alone still decides for all sets; I keep that rule because changing it would alter which documents lose their results.

A version 10 document with an unknown terrain model is the other case to keep in mind. There terrain is null, so the version 14 step builds no lines today but still copies m_PrmCalc into the result snapshot. The null check stays at the call and the copy stays outside it, so both facts hold afterwards. I leave the check out of CreateSoakLines because the version 4 call passes the address of a member, which is never null.

The signature of FollowLowVersionsData stays as it is, and both helpers live in the unnamed namespace, so CCase::Load and the tests need no adjustment. Useful tests would pin the converted values in all three sets together with the notice at version 19, the absence of a notice when set 0 is already in the new form, and the null terrain case at version 14.

@@ -8,6 +8,28 @@
 constexpr int OLD_LIQUID_CHOICE_LAST = 9;
 constexpr int LIQUID_CHOICE_SHIFT = 3;
 constexpr int QUAKE_EXCESS_PORE_PRESSURE = 2;
+
+// Rebuilds the seepage line of each pattern of the reference's design standard, one by one.
+void CreateSoakLines(CPrmCalc& calc, CPrmReference& reference, CPrmDam* body, CDanmenTikei* terrain,
+                     double a, double b) {
+    const int patternCount = reference.GetCalcPatternSize();
+    for (int i = 0; i < patternCount; ++i)
+        calc.CreateSoak(&reference, i, body, terrain, a, b);
+}
+
+// Liquefaction was once calculated as a normal state; it is now excess pore pressure in the
+// earthquake state. The pattern of set 0 tells the old form; true when the sets were converted.
+bool ConvertLiquidPatterns(CPrmCalc& calc) {
+    const CALCPATTERN* liquid0 = calc.GetPatternLiquid(0);
+    if (liquid0 == nullptr || liquid0->m_nNormal == 0) return false;
+    for (int set = 0; set < CPrmCalc::SET_COUNT; ++set) {
+        CALCPATTERN* liquid = calc.GetPatternLiquid(set);
+        liquid->m_nNormal = 0;
+        liquid->m_nQuake = QUAKE_EXCESS_PORE_PRESSURE;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CCase::FollowLowVersionsData(int version) {
@@ -17,7 +39,6 @@
     double a = 0.0;
     double b = 0.0;
     GetSoakPermeability(a, b);
-    const int patternCount = m_PrmReference.GetCalcPatternSize();
 
     // Surface walls used to be given their seepage line by hand.
     if (version <= 16 && body->m_nType == BODY_FACE_WALL) {
@@ -27,10 +48,7 @@
         }
     }
     if (version <= 14) {
-        if (terrain != nullptr) {
-            for (int i = 0; i < patternCount; ++i)
-                m_PrmCalc.CreateSoak(&m_PrmReference, i, body, terrain, a, b);
-        }
+        if (terrain != nullptr) CreateSoakLines(m_PrmCalc, m_PrmReference, body, terrain, a, b);
         m_PrmResult.m_Calc.Copy(&m_PrmCalc);
     }
     // Loads were not laid onto the terrains.
@@ -42,19 +60,11 @@
     if (version <= 4) {
         if (m_PrmReference.m_nTerrainModel == CPrmReference::MODEL_SIMPLE)
             m_PrmDam.CreateTeitai(&m_PrmGround, &m_Danmen);
-        for (int i = 0; i < patternCount; ++i)
-            m_PrmCalc.CreateSoak(&m_PrmReference, i, &m_PrmDam, &m_Danmen, a, b);
+        CreateSoakLines(m_PrmCalc, m_PrmReference, &m_PrmDam, &m_Danmen, a, b);
     }
     if (version <= 19) {
-        // Liquefaction was once calculated as a normal state; it is now excess pore pressure in
-        // the earthquake state, and results computed the old way are discarded.
-        const CALCPATTERN* liquid0 = m_PrmCalc.GetPatternLiquid(0);
-        if (liquid0 != nullptr && liquid0->m_nNormal != 0) {
-            for (int set = 0; set < CPrmCalc::SET_COUNT; ++set) {
-                CALCPATTERN* liquid = m_PrmCalc.GetPatternLiquid(set);
-                liquid->m_nNormal = 0;
-                liquid->m_nQuake = QUAKE_EXCESS_PORE_PRESSURE;
-            }
+        // Results computed with the old liquefaction patterns are discarded.
+        if (ConvertLiquidPatterns(m_PrmCalc)) {
             ClearResult(true);
             m_nLoadNotice = NOTICE_LIQUID_CLEARED;
         }
